For a file's sector that the merge has no copy of, the merge report says "no input holds it". That can claim too much: an input's reading may have failed by that track, its records past the per-track limit are left out, no lookup may reach the record, or the track may be left out for the disk's size. "no good copy" has the same flaw where an input was not fully taken. The report should give these reasons and name the inputs concerned, so users know which dump to read again. Other sectors keep today's text. New wording may appear in English in Japanese reports.

When a sector in a file's run has a null `choice`, the report gives it one of two texts: `no input holds it (%s)`, or the plural with "them", filled in with the file's name. Nothing else about the disk goes into that text. A null `choice` means that the merge took no copy from any source, and this is a weaker statement than saying that no input holds the sector. The report therefore states as fact something that the merge may never have established.

The merge's own data shows four ways in which the two statements differ. A source can have an entry in `readFaults`, and nothing of it is taken from the fault on. A track of a source can have more than `merge::kMaxRecordsPerTrack` records, and those past the limit are left out. A record can stand in the image where no lookup reaches it. Finally, all tracks from `tooLargeFromTrack` on are left empty because the merged disk would grow too large.

This matters because the list of what was not made whole is where a user decides what to do next. If no input holds a sector, the user needs to find another dump. If one input failed to read on that track, a second attempt at reading the same medium may be enough. The present text sends both users the same way. Other sections of the report probably mention the fault or the left-out records, but the user would have to match tracks by hand.

The copy that is kept although it is not good has a related problem. `keptText` begins with `no good copy`, names the source of the kept copy and lists the holders when there is more than one. A source whose reading failed on or before that track is not mentioned, although it may hold a good copy. I want the same reservation there, since it follows from the same facts.

I put that shared reservation in one helper, `notKnownText`, which takes a track and the sources whose answer for the sector is already known. It gathers the sources with a read fault at or before the track, and those with records past the limit on that track. It then returns a suffix naming each group, or an empty string when there is nothing to add. With an empty result, an ordinary missing sector or poor copy reads exactly as it does today.

The list of known sources is needed because one source can both hold a copy and fail later on the same track. Within a track, the first record of an ID is the one that counts for a source, so a source in `choice.holders` has no better copy to offer further on. Saying that it is "not known of" that source would be wrong. For kept copies I therefore pass `choice.holders`, and the helper passes over those sources in both groups.

For a missing sector the order of the checks matters. A track at or past `tooLargeFromTrack` was left out whatever the inputs hold, so size is the reason and the text says just that. The value -1 means that every track was merged, so the comparison must first require a value of 0 or more. Without that check, every missing sector on an ordinary disk would be blamed on the size limit.

Next comes the unreachable record. If a skipped record has the reason `kUnreachable`, the same track and the same C, H, R and N, then an input does hold the sector, and `no input holds it` is simply false. The new text says that no lookup reaches it in the named source. One source can have several such records of one ID, so I add each source once and sort the list. The order then follows `disk_.sources`, and neighbouring sectors with the same sources get identical text, which probably still lets them be told as one run.

Take one input, `a.d88`, whose reading fails on track 12, and a file `MAIN` with a missing sector on that track. The present lines give `no input holds it (MAIN)`. The new lines give `no input holds it (MAIN); not known of a.d88, whose reading failed`. For a missing sector on track 11 the fault's track is greater than the sector's, so the text remains `no input holds it (MAIN)`, which is correct because track 11 was read before the failure.

For a kept copy, suppose that `b.d88` gives 256 bytes with status 0xB0 on track 20, while `a.d88` failed on track 12. Today the text is `no good copy; kept that of b.d88 (256 bytes, status 0xB0)`, and the new text continues with `; not known of a.d88, whose reading failed`. If the size limit leaves out tracks from 30 on, a missing sector of `MAIN` on track 30 changes from `no input holds it (MAIN)` to `its track is left out: the disk would pass 16 MiB (MAIN)`.

I considered replacing `no input holds it` entirely whenever a source is in doubt. Keeping it and adding the reservation after it is better, because it is still true of the inputs that were fully read, and the line starts as users know it. The unreachable and size cases are different: there the old statement is either false or beside the point, so they get wording of their own. I also considered changing what the merge records for such sectors, but `readFaults`, `skipped` and `tooLargeFromTrack` already hold everything that the report needs.

The past-limit sources are gathered by track once, in the constructor, because a damaged disk can have many poor copies and searching all of `skipped` for each of them would be wasteful. Doing it there also means that the helper does not depend on the order in which the sections are written, unlike `verdicts_`, which stays empty until `reportFiles()` has run. The search for unreachable records still goes through `skipped`, but just for missing sectors of files, which are probably few.

The new messages go through `told()`, like the others. `messages::inLanguage` returns the English when the catalogue has no Japanese, so a Japanese report shows the new wording in English until translations are written. That is acceptable, but whether some check expects every message to be in the catalogue still has to be looked at. Singular and plural are separate patterns where the words differ, while the reservations read correctly for one source or several.

Tests should pin down a missing sector on the track before a fault, on the fault's track and after it, with the first keeping its old text. They should also cover a poor copy whose only holder is the source that failed later on the same track, which must get no reservation. Further cases are a track with more than 64 records, a sector that stands in an image behind a record count of 0, and a missing sector on either side of the first track left out for size. Finally, a disk with no faults and nothing skipped should give the same report as before.

@@ -35,13 +35,23 @@
   return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
 }
 
+bool sameId(const d88::SectorId& id, const merge::RunSector& sector) {
+  return id.c == sector.at.c && id.h == sector.at.h && id.r == sector.at.r && id.n == sector.n;
+}
+
 // Holds references to the inputs, the disk and the text, so all three must outlive it. report() is
 // meant to run once: a second run would add the file verdicts to verdicts_ again.
 class Reporter {
  public:
   Reporter(const std::vector<merge::Input>& inputs, const MergedDisk& disk, Language language,
            std::string* text)
-      : inputs_(inputs), disk_(disk), language_(language), text_(*text) {}
+      : inputs_(inputs), disk_(disk), language_(language), text_(*text) {
+    for (const merge::SkippedRecord& skip : disk_.skipped) {
+      if (skip.reason == merge::SkipReason::kPastLimit) {
+        pastLimit_[skip.track].push_back(skip.source);
+      }
+    }
+  }
 
   void report() {
     std::string from;
@@ -99,6 +109,34 @@
       list += (i > 0 ? ", " : "") + sourceName(sources[i]);
     }
     return list;
+  }
+
+  // The sources that may hold a sector of `track` beyond what the merge took of them, as words to
+  // follow "no input holds it" or "no good copy"; empty when there are none. The sources in `known`
+  // are passed over: what they hold of the sector is settled, as only the first record of an ID
+  // counts.
+  std::string notKnownText(std::int32_t track, const std::vector<std::int32_t>& known) const {
+    const auto isKnown = [&known](std::int32_t source) {
+      return std::find(known.begin(), known.end(), source) != known.end();
+    };
+    // The track of the fault itself is in doubt too, since the fault may lie before the sector.
+    std::vector<std::int32_t> unread;
+    for (const merge::SourceFault& fault : disk_.readFaults) {
+      if (fault.track <= track && !isKnown(fault.source)) unread.push_back(fault.source);
+    }
+    std::vector<std::int32_t> cut;
+    for (const std::int32_t source : pastLimit_[track]) {
+      if (!isKnown(source)) cut.push_back(source);
+    }
+    std::string text;
+    if (!unread.empty()) {
+      text += told("; not known of %s, whose reading failed", sourceList(unread).c_str());
+    }
+    if (!cut.empty()) {
+      text += told("; not known of %s, whose records past the first %d of the track are left out",
+                   sourceList(cut).c_str(), static_cast<int>(merge::kMaxRecordsPerTrack));
+    }
+    return text;
   }
 
   void reportFiles() {
@@ -285,7 +323,37 @@
     std::string text =
         told("no good copy; kept that of %s (%s)", sourceName(choice.source).c_str(), what.c_str());
     if (choice.holders.size() > 1) text += told("; held by %s", sourceList(choice.holders).c_str());
-    return text;
+    return text + notKnownText(track, choice.holders);
+  }
+
+  // Why the merge has no copy of `sector`, which the file `file` needs; `many` for the words that
+  // tell of several sectors.
+  std::string missingText(const merge::RunSector& sector, const std::string& file,
+                          bool many) const {
+    const std::int32_t track = sector.at.track;
+    // Comes first, since such a track is empty whatever the inputs hold of it.
+    if (disk_.tooLargeFromTrack >= 0 && track >= disk_.tooLargeFromTrack) {
+      return told(many ? "their track is left out: the disk would pass %lld MiB (%s)"
+                       : "its track is left out: the disk would pass %lld MiB (%s)",
+                  static_cast<long long>(merge::kMaxMergedDiskSize >> 20), file.c_str());
+    }
+    // The sources that do hold a record of the ID, but where no lookup finds it. One source may
+    // have several, and is named once.
+    std::vector<std::int32_t> unreachable;
+    for (const merge::SkippedRecord& skip : disk_.skipped) {
+      if (skip.reason != merge::SkipReason::kUnreachable || skip.track != track) continue;
+      if (!sameId(skip.id, sector)) continue;
+      if (std::find(unreachable.begin(), unreachable.end(), skip.source) == unreachable.end()) {
+        unreachable.push_back(skip.source);
+      }
+    }
+    std::sort(unreachable.begin(), unreachable.end());
+    const std::string text =
+        unreachable.empty()
+            ? told(many ? "no input holds them (%s)" : "no input holds it (%s)", file.c_str())
+            : told(many ? "no lookup reaches them in %s (%s)" : "no lookup reaches it in %s (%s)",
+                   sourceList(unreachable).c_str(), file.c_str());
+    return text + notKnownText(track, unreachable);
   }
 
   // One sector of the "not made whole" list: its place, and what is said of it
@@ -303,7 +371,7 @@
       const std::string kept = keptText(entry.track, entry.record);
       lines.push_back({entry.track, r.c, r.h, r.r, r.n, kept, kept});
     }
-    // Sectors of a file's run that no input holds at all.
+    // Sectors of a file's run that the merge has no copy of; missingText() tells why.
     std::vector<NotWhole> missing;
     // Uses the verdicts left by reportFiles(). A null choice marks a sector without any copy; one
     // with a choice is left to the list made from findFaults().
@@ -315,8 +383,8 @@
                             sector.at.h,
                             sector.at.r,
                             sector.n,
-                            told("no input holds it (%s)", verdict.name.c_str()),
-                            told("no input holds them (%s)", verdict.name.c_str())};
+                            missingText(sector, verdict.name, false),
+                            missingText(sector, verdict.name, true)};
         // The file's name is part of `one`, so a sector listed twice for one file is told once,
         // while a sector that two files need is told for each of them.
         bool listed = false;
@@ -362,6 +430,8 @@
   std::string& text_;
   // Empty until reportFiles() has run.
   std::vector<merge::FileVerdict> verdicts_;
+  // For each track, the sources with records past kMaxRecordsPerTrack on it.
+  std::vector<std::int32_t> pastLimit_[d88::kTrackCount];
 };
 
 }  // namespace
